The chooser window test follows the user only to an accepted OK. A dialog that hands back a user when its window is closed without OK would pass unnoticed, and so would one that fills in a user id when OK is refused because no row is listed. Job operations such as assigning or signing off probably rely on that id, so a wrong one matters. Please cover both cases: closing with a row selected must end as a cancel with an empty user id, and the refused OK must leave the user id empty. The existing checks should stay as they are.

The present test drives the dialog along one path. It clicks OK while nothing is listed, waits for the message box, searches, sorts, selects the row whose Id is "142" and clicks OK again. At the end it expects `DoModal` to return `IDOK`, `m_strUserId` to be "142" and `m_lSite` to equal the key of the site. That covers the successful choice, but it says little about the times when the dialog must hand back nobody.

The first gap is the refused OK. After that click the test records only the number of message boxes. Suppose `OnOK` wrote some id into `m_strUserId` before it noticed that no row was selected. The later OK would overwrite that id with "142", so the final check would still hold. The mistake can be seen only between the two clicks, which means the value has to be looked at inside the block that runs while the window is open.

The second gap is leaving the window without OK. `CXDialog::DoModal` documents `IDCANCEL` as one of its results, and `m_strUserId` is a public member that the caller can read whatever the result is. If the dialog stored the id as soon as a row was selected, a caller that looks only at the id would act on a choice that the user abandoned. The test has no case that ends this way.

For the refused OK I copy one fact into a local, as the test already does with `boxesAfterEmptyOk`. The local `emptyOkChoseNobody` starts as false and becomes the result of comparing `dlg.m_strUserId` with "" right after the box has been counted. Starting from false matters: if the modal block never runs, the check fails instead of passing by accident. I store a bool and not a copy of the id because the comparison with a literal is the one operation on that member that the test already uses.

For the abandoned window I want a separate test and not more steps in the long one. Running the same dialog object twice would tie the result to whatever the first run left in its members, and a fresh dialog starts with an empty `m_strUserId`. The new case searches, selects "142" and calls `Close()`, which stands for the user closing the window. I prefer that to `EndDialog(IDCANCEL)`, because calling `EndDialog` directly would bypass the dialog's own handling of a close. I also prefer it to a click on a Cancel button, since whether this template creates one still has to be checked.

A second test needs the same user site and the same way to select a row, so both move into the fixture. `WestSite` builds the record exactly as the test body does now: zeroed, with the key read by the name WEST, and with `VisibilityFlag` 0. `SelectId` looks for the row by its Id text, for the same reason as today, namely that its position depends on the sort order. It also reports whether it found the row. Without that answer the new case could pass on an empty list, where an empty user id would prove nothing.

Two inputs show the difference. Take a faulty dialog that puts "9" into `m_strUserId` on the refused OK and "142" on the accepted one. Under the present lines the box count is 1 and the final id is "142", so everything passes; under the new lines `emptyOkChoseNobody` is false and the test fails. Now take a dialog that stores "142" on selection and is then closed. No present check covers that run, while the new case compares "142" with "" and fails. With a correct dialog the close returns `IDCANCEL` and the id is "".

There are limits to what I check. I leave `m_lSite` out of the new case, because the search may well write the chosen site into that member through the data exchange, and a value there would not mean that a user was chosen. `WhenModal` ends a dialog that is still open after its time limit with Cancel. A `Close()` that did nothing would therefore make the case slow but would not hang it, and the result alone would not tell the two apart.

The existing case keeps its expectations, and its selection step becomes a call to `SelectId` with "142". Stopping at the first match makes no difference there, since the five Ids that it compares are all distinct. The comment at the top of the file lists what the tests cover, so it has to mention the close without OK as well. No production code needs to change, provided that the dialog stores the user only on an accepted OK, which is probably what `OnOK` does.

@@ -1,6 +1,7 @@
 // The transcriptionist chooser's window against the demonstration world:
 // the site combo, a search listed with "?" in the online column, the
-// online check, the Id column's sort, OK without a row (-141) and with one.
+// online check, the Id column's sort, OK without a row (-141) and with one,
+// and closing the window without OK.
 #include <gtest/gtest.h>
 
 #include "support/gui_support.h"
@@ -14,23 +15,43 @@
 
 namespace {
 
-class ChooserWindow : public JobOpsTest {};
+class ChooserWindow : public JobOpsTest {
+protected:
+    // The user's site in these tests.
+    _SiteFixedRecord WestSite()
+    {
+        _SiteFixedRecord site;
+        // Zeroes the whole record first, so the fields that are not set here have a known value.
+        std::memset(&site, 0, sizeof site);
+        // The key is read from the database by the site's name, so the tests do not depend on
+        // which number the site was given.
+        site.UniqueId = int32_t(Scalar("SELECT UniqueId FROM SonvUserConfig.dbo.Site WHERE Id = 'WEST'"));
+        site.VisibilityFlag = 0;  // sees only itself
+        std::snprintf(site.Id, sizeof site.Id, "%s", "WEST");
+        return site;
+    }
+    // Selects the row with that Id; false when it is not listed.  The row is found by its text
+    // because its position depends on the sort order, which the tests leave open.
+    static bool SelectId(CKPXListCtrl* list, const char* id)
+    {
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            if (list->GetItemText(r, 0) != id) continue;
+            list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ChooserWindow, searchOnlineSortAndChoose)
 {
     ZAV_START_TOOLKIT_OR_SKIP();
-    _SiteFixedRecord site;
-    // Zeroes the whole record first, so the fields that this test does not set have a known value.
-    std::memset(&site, 0, sizeof site);
-    // The key is read from the database by the site's name, so the test does not depend on which
-    // number the site was given.
-    site.UniqueId = int32_t(Scalar("SELECT UniqueId FROM SonvUserConfig.dbo.Site WHERE Id = 'WEST'"));
-    site.VisibilityFlag = 0;  // sees only itself
-    std::snprintf(site.Id, sizeof site.Id, "%s", "WEST");
+    const _SiteFixedRecord site = WestSite();
     CDlgSelectTranscriptionist dlg(nullptr, pool(), &rpc_, &site);
     std::vector<std::string> ids, online;
     std::vector<std::string> firstSort, secondSort;
     size_t boxesAfterEmptyOk = 0;
+    bool emptyOkChoseNobody = false;
     // DoModal blocks until the dialog closes, so this block is handed over beforehand and runs
     // while the window is open. It copies what it sees into the locals above, which are checked
     // afterwards.
@@ -41,6 +62,8 @@
         ClickButton(&dlg, IDOK);  // nothing listed yet
         PumpUntil([&] { return boxes_.Calls().size() > boxesBefore; }, 5000);
         boxesAfterEmptyOk = boxes_.Calls().size();
+        // Looked at now, because the accepted OK below overwrites the id.
+        emptyOkChoseNobody = dlg.m_strUserId == "";
         dlg.OnSearch();
         for (int r = 0; r < list->GetItemCount(); ++r) {
             ids.push_back(list->GetItemText(r, 0).ToStdString());
@@ -60,10 +83,7 @@
         list->GetEventHandler()->ProcessEvent(click);
         for (int r = 0; r < list->GetItemCount(); ++r) secondSort.push_back(list->GetItemText(r, 0).ToStdString());
         SaveScreenshot(&dlg, "joblistops_transcriptionist_chooser");
-        // The row is found by its text because its position depends on the sort direction, which
-        // the test leaves open.
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemText(r, 0) == "142") list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectId(list, "142");
         ClickButton(&dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -82,6 +102,25 @@
     EXPECT_EQ(secondSort, std::vector<std::string>(firstSort.rbegin(), firstSort.rend()));
     EXPECT_EQ(dlg.m_strUserId, "142");
     EXPECT_EQ(dlg.m_lSite, site.UniqueId);
+    EXPECT_TRUE(emptyOkChoseNobody);
+}
+
+// A selected row alone is no choice: without OK the caller gets no user.
+TEST_F(ChooserWindow, closeWithoutOkChoosesNobody)
+{
+    ZAV_START_TOOLKIT_OR_SKIP();
+    const _SiteFixedRecord site = WestSite();
+    CDlgSelectTranscriptionist dlg(nullptr, pool(), &rpc_, &site);
+    bool rowFound = false;
+    WhenModal([&] {
+        dlg.OnSearch();
+        rowFound = SelectId(static_cast<CKPXListCtrl*>(dlg.FindWindow(IDC_ST_LIST)), "142");
+        dlg.Close();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // With no row to select, the empty id below would prove nothing.
+    EXPECT_TRUE(rowFound);
+    EXPECT_EQ(dlg.m_strUserId, "");
 }
 
 }  // namespace
